When a text cannot be handed to the user's editor, the refusal often leaves out the cause. A failed fork, wait, file creation or write gives no system reason, a missing temporary folder gives only a reason, and an editor that fails looks the same whether it was not found or exited with an error. These refusals should say which step failed and why, including the exit status or signal that the wait reports. A failure when the temporary file is closed should also be refused, because the text may be incomplete. Exit codes stay as they are.

Except for close and the final unlink, the steps around the editor all detect their failures, but most of them drop the cause. After a failed fork the message is "editor: cannot start a process", and after a failed waitpid it is "editor: lost its process". In both places errno holds the reason and the message leaves it out. The same is true of mkstemps, where the user learns the folder but not whether it is read-only, full or closed to them. The temporary folder lookup has the opposite fault: it prints ec.message() alone, so a bad setting gives something like "editor: Not a directory" with no hint of what is not a directory.

Writing the text loses its reason in two stages. writeAll returns a bool, so the error is already reduced to false, and the caller then runs close before it looks at that bool. Reading errno in the caller after the close would therefore be unreliable, because close may set it too. The cause has to leave writeAll as a value. I make it return a std::error_code, empty on success, which suits a function whose caller already works with std::error_code for the temporary folder.

There is one corner inside writeAll. The present test n <= 0 covers both a failed write and a write that accepts nothing. In the second case errno is not set by the call, so reporting it could print an unrelated older error or even "Success". I separate the two: a negative n returns the current errno, and zero returns std::errc::io_error. The retry on EINTR and the handling of a short write keep their present behaviour.

The result of close is ignored today. Some file systems, network ones in particular, report a full disk or an exhausted quota only at that point, so the editor could open a truncated text and the user could save it back. A close error therefore becomes a refusal with the same "cannot write" message, unless the write has already failed, in which case the first cause is the useful one. I leave EINTR out: it says nothing about the text, and closing the descriptor a second time could hit a number that has been reused.

The message a user is most likely to meet is the one for the editor itself. Any status other than a normal exit with 0 gives "editor {} failed — nothing was saved". The status from waitpid knows more than that. The command runs through /bin/sh, which uses exit status 127 for a command it does not find and 126 for one it finds but cannot execute. I put those two into words, and for 127 I also point to VISUAL and EDITOR, since those settings choose the command. Other exit statuses are printed as numbers, because their meaning belongs to the editor.

Take EDITOR set to nosuch, with VISUAL unset. The shell exits with 127, and the present message is "editor nosuch failed — nothing was saved". The new one is "editor nosuch failed: the command was not found, check VISUAL and EDITOR (exit status 127) — nothing was saved". With EDITOR set to false, the shell exits with 1 and the message becomes "editor false failed: exit status 1 — nothing was saved". For a full disk, a refusal that now ends at the file's path gains ": No space left on device" after it.

Signals need some care. If the process that waitpid collects is itself ended by a signal, the message gives the number and the text from strsignal. A shell that stays between us and the editor may instead turn the editor's signal into an exit status above 128. I print such a status as it is and do not translate it, because an editor is free to exit with 130 on its own and a guess could mislead. Similarly, the child's own _exit(127) after a failed execl reads as a command that was not found, which is close enough for a system without a working /bin/sh.

I considered Error::fromErrno from the common error header, which also turns errno into text. Its form is an operation, a path and a reason, while fork and waitpid have no path, and the result would still have to be turned into a Failure. A small local helper that joins the failed step and a std::error_code fits better. It goes through refused, so the exit code is still exitRefused, and the "editor: " prefix is written in one place for these system failures.

The order of evaluation matters where the message is built from a path. Function arguments have no fixed order in C++, and formatting allocates memory, so errno could change before it is read. For mkstemps I therefore take the error first and format afterwards. The fork and waitpid messages are plain literals, so there the error can be read directly in the call.

The signature of editText does not change, and file_commands.cpp can keep calling it with the content and a suffix. Tests should pin down the parts that are easy to trigger: an EDITOR that does not exist names status 127 and the two settings, and false names status 1. A TMPDIR that points at a missing folder should mention the temporary folder as well as the reason. I would match parts of the system's wording loosely, since it comes from the platform. Close errors are hard to provoke without a special file system, so that branch probably rests on review.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,16 +31,42 @@
     return "sensible-editor";
 }
 
-bool writeAll(int fd, std::string_view text) {
+// The reason the last system call failed. Taken right after that call, before another changes errno.
+std::error_code lastError() {
+    return {errno, std::system_category()};
+}
+
+// A refusal that names the step that failed and the system's reason for it.
+std::unexpected<Failure> refusedFor(std::string_view step, const std::error_code& reason) {
+    return refused(fmt::format("editor: {}: {}", step, reason.message()));
+}
+
+// Gives an empty error code once the whole text is written.
+std::error_code writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
         // A signal can interrupt the write before a byte goes out, so it is tried again. A short
         // write only drops what was written from the front of the text and loops.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return lastError();
+        // A write that takes nothing sets no errno, so it gets a reason of its own.
+        if (n == 0) return std::make_error_code(std::errc::io_error);
         text.remove_prefix(static_cast<std::size_t>(n));
     }
-    return true;
+    return {};
+}
+
+// How an editor that did not succeed ended, from the status waitpid gave. The shell exits with 127
+// when it does not find the command, and with 126 when it finds it but cannot execute it.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return fmt::format("ended by signal {} ({})", signal, ::strsignal(signal));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 126) return "the command cannot be executed (exit status 126)";
+    if (code == 127) return "the command was not found, check VISUAL and EDITOR (exit status 127)";
+    return fmt::format("exit status {}", code);
 }
 
 // The editor setting may hold arguments ("code --wait"), so the shell runs it, with the file as
@@ -46,7 +74,7 @@
 Outcome runEditor(const std::string& path) {
     const std::string editor = editorCommand();
     const pid_t pid = ::fork();
-    if (pid < 0) return refused("editor: cannot start a process");
+    if (pid < 0) return refusedFor("cannot start a process", lastError());
     if (pid == 0) {
         // The shell takes "sh" as $0, so the path arrives as $1. With EDITOR set to "code --wait"
         // the script is code --wait "$1", and a path with spaces stays one argument.
@@ -56,10 +84,10 @@
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return refused("editor: lost its process");
+        if (errno != EINTR) return refusedFor("lost its process", lastError());
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return refused(fmt::format("editor {} failed — nothing was saved", editor));
+        return refused(fmt::format("editor {} failed: {} — nothing was saved", editor, howItEnded(status)));
     }
     return {};
 }
@@ -69,20 +97,26 @@
 CtlResult<std::optional<std::string>> editText(const std::string& text, std::string_view suffix) {
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
-    if (ec) return refused(fmt::format("editor: {}", ec.message()));
+    if (ec) return refusedFor("cannot find the temporary folder", ec);
     // mkstemps replaces the six X in place and needs them right before the suffix, whose length it
     // is told: 4 for ".yml".
     std::string pattern = (folder / fmt::format("korvelund-ctl-XXXXXX{}", suffix)).string();
     const int fd = ::mkstemps(pattern.data(), static_cast<int>(suffix.size()));
-    if (fd < 0) return refused(fmt::format("editor: cannot create a file in {}", folder.string()));
+    if (fd < 0) {
+        // Taken before the message is built, which may change errno.
+        const std::error_code reason = lastError();
+        return refusedFor(fmt::format("cannot create a file in {}", folder.string()), reason);
+    }
     struct Remove {
         std::string path;
         ~Remove() { ::unlink(path.c_str()); }
     } remove{pattern};
     // Written through the descriptor mkstemps opened, so the file keeps its owner-only mode.
-    const bool written = writeAll(fd, text);
-    ::close(fd);
-    if (!written) return refused(fmt::format("editor: cannot write {}", pattern));
+    std::error_code writeError = writeAll(fd, text);
+    // Some file systems report a full disk only at close. An earlier write error is kept, and EINTR
+    // says nothing about the text; the descriptor is not closed a second time.
+    if (::close(fd) < 0 && !writeError && errno != EINTR) writeError = lastError();
+    if (writeError) return refusedFor(fmt::format("cannot write {}", pattern), writeError);
     if (Outcome edited = runEditor(pattern); !edited) return std::unexpected(edited.error());
     // Read again by name, because many editors save by replacing the file rather than writing into
     // the one first opened.
